A panel is used as a button, but it looks the same whether or not the mouse button is held on it, so a player cannot tell that a press has registered or that sliding off will call it off. While the left button is held on an enabled panel, the bevel should appear sunken and the caption one pixel lower and further right. The panel should rise again when the pointer slides off, when the button is released, and when the panel is hidden or disabled. Clicks and hover events must stay as they are.

The panel takes presses, moves and releases and hands them to `panel_`, but none of these handlers changes anything on screen. `mousePressEvent` calls `PointerPressed` and accepts the event, and `mouseReleaseEvent` calls `PointerReleased`. The constructor sets `QFrame::Panel | QFrame::Raised` once, `paintEvent` always draws the caption centred in `contentsRect()`, and `DrawBevel` always puts the light colour on the top and left. A press that is about to become a click therefore looks exactly like a panel at rest.

This matters because a click needs both a press and a release on the panel, as the comment in `mouseReleaseEvent` says. The player can abandon a press by sliding off before letting go, but nothing shows that this is possible or that it has happened. A sunken look that follows the pointer shows both.

`QFrame` already has a place for the look: its frame shadow can be set to raised or sunken, and `setFrameShadow` schedules a repaint. Using it means the widget needs no new member, so its declaration stays as it is. It also suits the fallback in `DrawBevel`, where `drawFrame` reads the shadow itself, so fractional ratios and a desktop's own style get the sunken frame without further work.

The shadow alone does not say enough, though. Sliding off must raise the panel without forgetting the press, because sliding back on makes the release a click again. I also cannot infer the press from `event->buttons()` on a move. If a key opens another screen while the button is held, a panel on that new screen may receive moves with the left button down although the press did not begin there.

So I want a small record of the press: which panel the left button last went down on, and whether it is still held. The program has one pointer, so one file-local record serves all panels. It holds the panel in a `QPointer`, so a widget destroyed in the middle of a press leaves a null pointer rather than a dangling one. I call it `PressLook` because it must only drive the look. What counts as a click stays with `PointerPressed` and `PointerReleased`, which get the same arguments as before.

Double-clicks need care. `mouseDoubleClickEvent` forwards to `mousePressEvent`, and `ButtonOf` marks the second press with `secondOfDouble`. The click rule says that when the first click of a pair closes a screen, the second press begins no click on whatever appears under the pointer. A panel that sank there would promise a click that never comes. I therefore let a second press sink the panel only if the recorded press was on the same panel, and I clear the record when the panel hides.

That comparison is slightly narrower than the core's rule, which goes by the screen's showing rather than by the control. If the two presses of a double-click fall on two neighbouring controls of one screen, the second can still click while its panel stays raised. Double-click distances are a few pixels, so this is rare, and only the look is affected. Copying the whole rule into the Qt side would be worse, because the two copies could drift apart.

On release, the panel must rise before `PointerReleased` runs. The click handler may open a modal loop or put the screen away, and a panel left sunken until the handler returned would stay that way behind the new screen. Only the left button's release ends the press, so letting go of the right button while the left is still held leaves the panel sunken. In the same way, only a left press sinks it.

A disabled panel takes no clicks, so it must not sink. `Show` checks `Enabled()` before choosing `QFrame::Sunken`, and `EnabledChanged` refreshes the look so that a panel disabled in the middle of a press rises at once. The record survives that, so a panel enabled again while the button is held sinks at the pointer's next move. This matches how the constructor's comment describes hover for a panel enabled under a resting pointer.

Leaving and hiding need different treatment. `leaveEvent` raises the panel but keeps the press, because the pointer may come back with the button still down. `hideEvent` drops the press altogether, since a press on a screen put away is no click when that screen returns. If a release never reaches the panel, the next move without the left button ends the press, so the panel cannot start sinking again on mere hover.

Take a panel 100 by 30 at two device pixels to the pixel. With a line width of 2, `bevel` is 4, `w` is 200 and `h` is 60. The first top row is filled from x 0 for 199 pixels in the light colour, and the last row, y 59, is filled for 200 pixels in the dark one. These colours are the same today whether or not the button is held. With the sunken shadow, the same rectangles swap colours, so device pixel (0, 0) becomes dark and (199, 59) becomes light. The geometry does not change, and the raised colours stay as they are.

Now follow the pointer on that panel. A left press at (50, 15) sinks it, and the caption's rectangle goes from (2, 2) with size 96 by 26 to (3, 3) with the same size. A move to (120, 15) is outside `rect()`, so the panel rises. A move back to (50, 15) sinks it again, and a release there raises it and then passes the release on as before. Today every one of these steps leaves the picture unchanged.

The one-pixel caption shift is a fixed amount rather than something asked of the style. Some styles report no shift for pressed buttons, and then only the two-pixel bevel would show the press. The shift is in logical pixels, so it grows with the device ratio as the bevel does. The comment on the bevel's edges has to cover both states, including the fact that the bottom and right edges take the shared corners whichever colour they carry.

A test should press an enabled panel and compare opposite corner pixels, slide off and back, and release, checking the bevel each time. It should also check that a disabled panel and a right press leave the panel raised, that disabling or hiding it in the middle of a press raises it, and that the second press of a double-click on a panel that has just appeared does not sink it. The number of clicks in each case should be what it is today. One thing still has to be checked: whether an existing test captures a panel while the button is held, since that picture would now differ on purpose.

@@ -1,4 +1,4 @@
-// A panel on Qt: bevel, colour, caption, clicks and hover.
+// A panel on Qt: bevel, colour, caption, clicks, the pressed look and hover.
 #include "formkit/qt/panel_widget.h"
 
 #include <QAccessible>
@@ -63,8 +63,67 @@
 template class QtControlPeer<LabelPeer>;
 template class QtControlPeer<ImagePeer>;
 
+namespace {
+
+// How the left button's press shows on the panels: the panel it is held on is drawn sunken
+// while the pointer is over it, as a button is. There is one pointer, so one record serves
+// every panel. Only the look is kept here; what makes a click is the core's rule.
+class PressLook {
+ public:
+  // The left button went down on the panel. A double-click's second press sinks it only if the
+  // first was on it too: when the first closed a screen, the second begins no click on the
+  // panel that came under the pointer.
+  void Begin(PanelWidget& widget, bool secondOfDouble) {
+    held_ = !secondOfDouble || IsOn(widget);
+    panel_ = &widget;
+    Show(widget, held_);
+  }
+
+  // The pointer moved: the panel rises as it slides off and sinks as it comes back.
+  void Follow(PanelWidget& widget, bool leftDown, bool onPanel) {
+    if (!held_ || !IsOn(widget)) return;
+    held_ = leftDown;  // a release that never reached the panel ends the press too
+    Show(widget, held_ && onPanel);
+  }
+
+  // The pointer left the panel, perhaps to come back with the button still down.
+  void Leave(PanelWidget& widget) { Show(widget, false); }
+
+  // The left button was let go.
+  void End(PanelWidget& widget) {
+    if (IsOn(widget)) held_ = false;
+    Show(widget, false);
+  }
+
+  // The panel went off view: a press on it counts for nothing when it is back.
+  void Forget(PanelWidget& widget) {
+    End(widget);
+    if (IsOn(widget)) panel_.clear();
+  }
+
+  // The panel was enabled or disabled: a disabled one rises. Enabled again with the button
+  // still held, it sinks at the pointer's next move.
+  void Refresh(PanelWidget& widget) { Show(widget, widget.frameShadow() == QFrame::Sunken); }
+
+ private:
+  bool IsOn(const PanelWidget& widget) const { return panel_.data() == &widget; }
+
+  // The frame's own shadow holds the look; a change of it has the panel painted again.
+  static void Show(PanelWidget& widget, bool pressed) {
+    const QFrame::Shadow shadow = pressed && widget.Owner().Enabled() ? QFrame::Sunken : QFrame::Raised;
+    if (widget.frameShadow() != shadow) widget.setFrameShadow(shadow);
+  }
+
+  QPointer<PanelWidget> panel_;  // where the last press was
+  bool held_ = false;            // whether the button is down from that press still
+};
+
+PressLook pressLook;
+
+}  // namespace
+
 PanelWidget::PanelWidget(formkit::Panel& panel) : QFrame(WidgetOf(panel.Owner())), panel_(panel) {
-  setFrameStyle(QFrame::Panel | QFrame::Raised);
+  setFrameStyle(QFrame::Panel | QFrame::Raised);  // sunken while pressed, by PressLook
   setLineWidth(2);
   setFocusPolicy(Qt::NoFocus);  // keys belong to the form
   // Enabled again under a resting pointer, the panel lights up at the pointer's next move.
@@ -81,11 +140,13 @@
   DrawBevel(painter);
   // The font is the form's, inherited; a panel that takes no clicks reads greyed.
   painter.setPen(palette().color(panel_.Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(contentsRect(), Qt::AlignCenter, ToQString(panel_.Caption()));
+  // Pressed in, the panel takes its caption a pixel right and down with it.
+  const int shift = frameShadow() == QFrame::Sunken ? 1 : 0;
+  painter.drawText(contentsRect().translated(shift, shift), Qt::AlignCenter, ToQString(panel_.Caption()));
 }
 
 void PanelWidget::DrawBevel(QPainter& painter) {
-  // Qt's Fusion and Windows styles draw the raised bevel as lines one device pixel wide,
+  // Qt's Fusion and Windows styles draw the bevel as lines one device pixel wide,
   // which Qt lays down pixel by pixel: at three device pixels to the pixel, some 3 million
   // instructions a panel. At a whole number of device pixels to the pixel the same pixels
   // are drawn here as rectangles. A fractional ratio, or a desktop's own style, keeps Qt's.
@@ -103,23 +164,29 @@
   const int bevel = lineWidth() * factor;
   const int w = width() * factor;
   const int h = height() * factor;
-  // Lit on the top and left edges, shaded on the bottom and right ones; the shade takes the
-  // two corners where they meet, on the diagonal.
+  // Raised, the panel is lit on the top and left edges and shaded on the bottom and right
+  // ones; sunken, the other way round. Either way the bottom and right edges take the two
+  // corners where they meet the others, on the diagonal.
+  const bool sunken = frameShadow() == QFrame::Sunken;
   const QColor light = palette().light().color();
   const QColor shade = palette().dark().color();
+  const QColor topLeft = sunken ? shade : light;
+  const QColor bottomRight = sunken ? light : shade;
   for (int i = 0; i < bevel; ++i) {
-    painter.fillRect(QRect(0, i, w - 1 - i, 1), light);
-    painter.fillRect(QRect(i, 0, 1, h - 1 - i), light);
+    painter.fillRect(QRect(0, i, w - 1 - i, 1), topLeft);
+    painter.fillRect(QRect(i, 0, 1, h - 1 - i), topLeft);
   }
   for (int i = 0; i < bevel; ++i) {
-    painter.fillRect(QRect(i, h - 1 - i, w - i, 1), shade);
-    painter.fillRect(QRect(w - 1 - i, i, 1, h - i), shade);
+    painter.fillRect(QRect(i, h - 1 - i, w - i, 1), bottomRight);
+    painter.fillRect(QRect(w - 1 - i, i, 1, h - i), bottomRight);
   }
   painter.restore();
 }
 
 void PanelWidget::mousePressEvent(QMouseEvent* event) {
-  panel_.PointerPressed(ButtonOf(*event), true);
+  const ButtonEvent button = ButtonOf(*event);
+  if (button.left) pressLook.Begin(*this, button.secondOfDouble);
+  panel_.PointerPressed(button, true);
   event->accept();  // never handed on to the form as a click on its bare area
 }
 
@@ -127,13 +194,18 @@
 
 void PanelWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (rect().contains(event->position().toPoint())) panel_.PointerEntered();
+  const bool onPanel = rect().contains(event->position().toPoint());
+  pressLook.Follow(*this, event->buttons().testFlag(Qt::LeftButton), onPanel);
+  if (onPanel) panel_.PointerEntered();
 }
 
 void PanelWidget::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  const ButtonEvent button = ButtonOf(*event);
+  // Raised before the click runs: it may open a modal loop or put the screen away.
+  if (button.left) pressLook.End(*this);
   // A click is a press and a release both on the panel, as with a button.
-  panel_.PointerReleased(ButtonOf(*event), rect().contains(event->position().toPoint()));
+  panel_.PointerReleased(button, rect().contains(event->position().toPoint()));
 }
 
 void PanelWidget::enterEvent(QEnterEvent* event) {
@@ -143,11 +215,13 @@
 
 void PanelWidget::leaveEvent(QEvent* event) {
   QFrame::leaveEvent(event);
+  pressLook.Leave(*this);
   panel_.PointerLeft();
 }
 
 void PanelWidget::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  pressLook.Forget(*this);
   // Qt holds back the leave of a window hidden behind a modal one; when the window hides,
   // the pointer has left its panels all the same.
   panel_.PointerLeft();
@@ -164,6 +238,7 @@
 void QtPanelPeer::LookChanged() { Widget()->update(); }
 
 void QtPanelPeer::EnabledChanged() {
+  pressLook.Refresh(static_cast<PanelWidget&>(*Widget()));
   QAccessible::State disabled;
   disabled.disabled = true;
   QAccessibleStateChangeEvent event(Widget(), disabled);
